The text-editing model's tests check final text and positions, but leave several of its promises unchecked. The typing cases discard whether each character was accepted. Nothing covers pasting over a selection under a length limit, what deletion reports, setting text with a filter in place, or looking up line edges directly. Selection cases check the two edges but not which one is anchored. Please extend the tests to cover these, along with rightward word jumps in password fields and more selection and deletion keys, so that a regression a text field would notice fails here. The model itself should stay unchanged.

The typing test feeds characters to the model one by one, ignores what `type` returns and compares only the final text. The comment above the loop says that this is on purpose. It keeps the loop simple, but it also drops half of what the call tells its caller. The model's header promises true when the text changed, and a field that sends change notifications probably relies on that value, so a wrong result would be a real bug that these cases let through.

The case that the comment describes shows the gap. With "1a2b3c", a limit of 2 and digits filtered out, the text ends as "ab". Today a `type` that returned true for the refused 1 would still pass, because the final text is right. With the result checked, the expected sequence is false, true, false, true, false, false, and that same mistake fails on the first character.

I do not want to write such a sequence by hand for every typing case. Nothing is selected in this loop, so an accepted character makes the text exactly one code point longer and a refused one leaves the length alone. Comparing the result with that growth covers each row of the table with no new column. It would not be valid with a selection, where a typed character can leave the length equal or make it shorter, so the comment states that condition.

Pasting needs its own test, because it combines three rules: insertion at the cursor, replacement of the selection and the length limit. I start with "abcd", a limit of 5 and the cursor at 2, and paste "XY". Only X fits, so the text becomes "abXcd" with the cursor at 3. This shows that a partly accepted paste still reports a change and that the cursor follows the inserted part, not the end of the text.

The same test then pastes "Z" into the full text and expects false. After that it selects from 1 to 4, which covers "bXc", and pastes "1234". Freeing the selection leaves two characters and room for three, so the result is "a123d" with the cursor at 4 and no selection. A paste that checked the limit before freeing the selection would insert nothing, and one that ignored the limit would let the 4 in. The expected text rules out both.

Setting text follows a different rule from typing and pasting: the header says that the maximum length applies to it and the filter does not. That is easy to break by routing everything through one insertion path. With a limit of 4 and a filter that refuses digits, "a1b2c3" has to become "a1b2". A filtered path would give "abc" instead, so a single input separates the two rules. I also select everything and set a shorter text, to check that the selection is gone and the cursor is at the new end.

Deletion reports a change too. The smallest useful sequence starts with "ab" and the cursor at the end, where deleting forward finds nothing and has to return false. Two backspaces return true and empty the text, and another one returns false, both for one character and for a whole word. I keep this as a plain test, because a result column in the key table would mean nothing for the rows that only move the cursor.

In the key table, the selection branch compares the start and the end. Those two values do not say which edge stays fixed while the user keeps extending. If the model swapped cursor and anchor internally, the edges would still match, yet the next Shift+arrow would grow the wrong side. The cursor is known from the case, so the anchor must be the other edge, and I can derive it instead of giving each row another number.

I also compare `selectedText` with the matching slice of the expected text. That connects the positions to the characters a user would see highlighted, and an off-by-one in the slice fails even when both edges are right. For a selection from 1 to 2 in "abcd" the slice must be "b". The slice is taken from decoded text, so its indices count code points, as the model's positions do.

The new key rows aim at moves that can go wrong in direction. With the anchor at 2 and the cursor at 3 in "abcd", one Shift+Left brings the cursor onto the anchor and leaves nothing selected. A second one takes it to 1, which selects from 1 to 2 with the anchor still at 2. A model that only handled growth away from the anchor would fail here. Shift+Right and Shift+Home complete the basic extending keys beside the rows that are already there.

The word rows stay with edges that are unambiguous. In "one two", extending left by a word from 7 selects from 4 to 7, and extending right from 0 selects from 0 to 3. Deleting forward by a word from 0 leaves " two". I avoid starting between words or on punctuation, since the exact rule there probably depends on the model's word classification and I would be guessing. Forward delete over a selection and a negative cursor position fill the remaining gaps beside the existing clamp to the end.

Password mode gets the mirror image of its existing jump. The test already goes left from 5 in "ab cd" and expects 0, because stopping at a word would reveal where the space is. The comment there says that word jumps go to the ends, in the plural, but only the left end is exercised. Jumping right from 0 must therefore reach 5, while outside password mode it would stop at 2. The lines that follow set their own selection, so moving the cursor does not disturb them.

Line edges deserve a small table of their own. Home and End show only one edge at a time, whereas `lineStart` and `lineEnd` accept any position. The interesting positions lie around a break: in "ab\ncd\nef", position 2 still belongs to the first line, from 0 to 2, and position 3 already starts the second, from 3 to 5. An empty line in "a\n\nb" gives 2 for both edges, and the position after a trailing break gives 3 for both in "ab\n". Multi-line mode is switched on first, since otherwise the breaks might not survive.

All of this stays on the test side and uses calls that the model already declares, so nothing outside the tests has to follow. The introductory comment says that tests compare text, cursor and selection, and it should now mention the reported results as well. The expected values come from the header's stated rules and the behaviour that existing checks pin down. If one of them fails, the first question is whether the model breaks its own description, not whether the expectation should be loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text-editing model on its own, with no stage, font or key codes. A test sets up a
  * model's limit, mode or filter, drives it with edit calls and compares text, cursor and selection
- * afterwards. Positions and lengths count code points, while text goes in and comes out as UTF-8.
+ * afterwards, as well as what typing, pasting and deleting report about a change. Positions and
+ * lengths count code points, while text goes in and comes out as UTF-8.
  * Setup order matters, because setText leaves the cursor at the end, where later typing is
  * inserted.
  */
@@ -55,9 +56,14 @@
   model.setText(c.start);
   // The filter is set after the start text, so only the typed characters are put to it.
   if (c.filterDigitsOut) model.setAcceptFn([](char32_t ch) { return ch < U'0' || ch > U'9'; });
-  // The result of type is ignored on purpose: a refused character is skipped and the loop goes on.
-  // With "1a2b3c", a limit of 2 and digits filtered out, a and b go in and c finds the text full.
-  for (char32_t ch : u32(c.typed)) model.type(ch);
+  // A refused character is skipped and the loop goes on. With "1a2b3c", a limit of 2 and digits
+  // filtered out, a and b go in and c finds the text full. Nothing is selected here, so type has to
+  // report a change exactly when the text got one code point longer.
+  for (char32_t ch : u32(c.typed)) {
+    const int before = model.length();
+    const bool changed = model.type(ch);
+    EXPECT_EQ(changed, model.length() == before + 1) << "with " << before << " code points in the text";
+  }
   EXPECT_EQ(model.getText(), c.expected);
 }
 
@@ -98,6 +104,49 @@
   EXPECT_EQ(model.getText(), "ax");
   EXPECT_EQ(model.getCursor(), 2);
   EXPECT_FALSE(model.hasSelection());
+}
+
+TEST(TextEditModelTest, PasteReplacesTheSelectionAndMaxLengthCountsItAsFreed) {
+  TextEditModel model;
+  model.setMaxLength(5);
+  model.setText("abcd");
+  model.setCursor(2);
+  // Only X fits, and the cursor goes behind it rather than to the end of the text.
+  EXPECT_TRUE(model.insertUtf8("XY"));
+  EXPECT_EQ(model.getText(), "abXcd");
+  EXPECT_EQ(model.getCursor(), 3);
+  EXPECT_FALSE(model.insertUtf8("Z")) << "the text is full and nothing is selected";
+  // Replacing "bXc" leaves 2 characters, so three of the four pasted ones fit.
+  model.setSelection(1, 4);
+  EXPECT_TRUE(model.insertUtf8("1234"));
+  EXPECT_EQ(model.getText(), "a123d");
+  EXPECT_EQ(model.getCursor(), 4);
+  EXPECT_FALSE(model.hasSelection());
+}
+
+TEST(TextEditModelTest, SetTextObeysMaxLengthButNotTheFilter) {
+  TextEditModel model;
+  model.setMaxLength(4);
+  model.setAcceptFn([](char32_t ch) { return ch < U'0' || ch > U'9'; });
+  // Typed or pasted, this would become "abc"; setText keeps the digits and stops at the limit.
+  model.setText("a1b2c3");
+  EXPECT_EQ(model.getText(), "a1b2");
+  EXPECT_EQ(model.getCursor(), 4);
+  model.selectAll();
+  model.setText("xy");
+  EXPECT_FALSE(model.hasSelection());
+  EXPECT_EQ(model.getCursor(), 2);
+}
+
+TEST(TextEditModelTest, DeletingReportsWhetherTheTextChanged) {
+  TextEditModel model;
+  model.setText("ab");
+  EXPECT_FALSE(model.deleteForward()) << "the cursor is at the end";
+  EXPECT_TRUE(model.deleteBackward());
+  EXPECT_TRUE(model.deleteBackward());
+  EXPECT_EQ(model.getText(), "");
+  EXPECT_FALSE(model.deleteBackward());
+  EXPECT_FALSE(model.deleteBackward(true));
 }
 
 TEST(TextEditModelTest, PasteNormalisesLineBreaksForOneLineAndManyLines) {
@@ -131,6 +180,9 @@
   // Outside password mode this jump would stop at 3, the start of "cd".
   model.left(false, true);
   EXPECT_EQ(model.getCursor(), 0);
+  // Going right would stop at 2, the end of "ab".
+  model.right(false, true);
+  EXPECT_EQ(model.getCursor(), 5);
 
   model.setPasswordMode(false);
   model.setSelection(0, 2);
@@ -178,6 +230,11 @@
     ASSERT_TRUE(model.hasSelection());
     EXPECT_EQ(model.getSelectionStart(), c.expectedStart);
     EXPECT_EQ(model.getSelectionEnd(), c.expectedEnd);
+    // The cursor is on one edge, so the anchor has to be on the other; the next extending key
+    // would grow the wrong side otherwise.
+    const bool cursorAtStart = c.expectedCursor == c.expectedStart;
+    EXPECT_EQ(model.getSelectionAnchor(), cursorAtStart ? c.expectedEnd : c.expectedStart);
+    EXPECT_EQ(model.selectedText(), u32(c.text).substr(c.expectedStart, c.expectedEnd - c.expectedStart));
   }
 }
 
@@ -206,7 +263,45 @@
         KeyCase{"DeleteForwardOne", "abc", 1, -1, [](auto& m) { m.deleteForward(); }, "ac", 1, -1, 0},
         KeyCase{"SelectAll", "abc", 1, -1, [](auto& m) { m.selectAll(); }, "abc", 3, 0, 3},
         KeyCase{"SelectAllOfEmptyIsNoSelection", "", 0, -1, [](auto& m) { m.selectAll(); }, "", 0, -1, 0},
-        KeyCase{"SetCursorClamps", "abc", 0, -1, [](auto& m) { m.setCursor(99); }, "abc", 3, -1, 0}),
+        KeyCase{"SetCursorClamps", "abc", 0, -1, [](auto& m) { m.setCursor(99); }, "abc", 3, -1, 0},
+        KeyCase{"SetCursorClampsNegative", "abc", 2, -1, [](auto& m) { m.setCursor(-5); }, "abc", 0, -1, 0},
+        KeyCase{"ShiftRightSelects", "abcd", 1, -1, [](auto& m) { m.right(true); }, "abcd", 2, 1, 2},
+        KeyCase{"ShiftLeftOntoAnchor", "abcd", 3, 2, [](auto& m) { m.left(true); }, "abcd", 2, -1, 0},
+        KeyCase{"ShiftLeftPastAnchor", "abcd", 3, 2, [](auto& m) { m.left(true); m.left(true); }, "abcd", 1, 1, 2},
+        KeyCase{"ShiftHomeSelectsToLineStart", "ab\ncd\nef", 5, -1, [](auto& m) { m.home(true); }, "ab\ncd\nef", 3, 3,
+                5},
+        KeyCase{"CtrlShiftLeftSelectsWord", "one two", 7, -1, [](auto& m) { m.left(true, true); }, "one two", 4, 4, 7},
+        KeyCase{"CtrlShiftRightSelectsWord", "one two", 0, -1, [](auto& m) { m.right(true, true); }, "one two", 3, 0,
+                3},
+        KeyCase{"CtrlDeleteDeletesWord", "one two", 0, -1, [](auto& m) { m.deleteForward(true); }, " two", 0, -1, 0},
+        KeyCase{"DeleteForwardDeletesSelection", "abcd", 3, 1, [](auto& m) { m.deleteForward(); }, "ad", 1, -1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LineCase {
+  const char* name;
+  std::string text;
+  int position;
+  int expectedStart;
+  int expectedEnd;
+};
+
+class LineEdgesTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineEdgesTest, FindsTheLineAroundAPosition) {
+  const LineCase& c = GetParam();
+  TextEditModel model;
+  model.setMultiLine(true);
+  model.setText(c.text);
+  EXPECT_EQ(model.lineStart(c.position), c.expectedStart);
+  EXPECT_EQ(model.lineEnd(c.position), c.expectedEnd);
+}
+
+// The position just before a break still belongs to the line that the break ends.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineEdgesTest,
+    ::testing::Values(LineCase{"BeforeBreak", "ab\ncd\nef", 2, 0, 2}, LineCase{"AfterBreak", "ab\ncd\nef", 3, 3, 5},
+                      LineCase{"LastLine", "ab\ncd\nef", 8, 6, 8}, LineCase{"EmptyLine", "a\n\nb", 2, 2, 2},
+                      LineCase{"AfterTrailingBreak", "ab\n", 3, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
